Exporting the history to CSV can lose data without telling anyone. If the store fails to read the variations of a transcription, the export treats it as a transcription that has none. It still asks where to save and writes a file that looks complete, although AI rewrites are missing from it.

An export that cannot read the variations should write no file and not ask for a place. It should report the store's reason on the standard output and to the failure callback, as a failed write already does. Reporting of failed writes must stay as it is.

The export from a store takes two steps: `generateCSV(transcriptions, store)` pairs each transcription with `store.variations(t)`, and the overload for `ExportedTranscription` turns the pairs into text. The first step appends whatever `variations` returns and never asks whether the read worked. `exportToCSV` then passes the finished text to the picker, so at that point nothing is left that could reveal a failed read.

`DataStore` is explicit about this. After a failed read it answers with an empty list, and its header says that this empty answer says nothing about the store. `lastReadFailed()` tells whether the last read failed, and `lastError()` says why. The export ignores both, so it confuses "has no variations" with "could not read the variations".

The effect on the file is hard to notice. In the row loop, an entry that lacks a variation for a preset column gets an empty field, which is also the correct output for a transcription that was never rewritten with that preset. If the unread variation is the only one of its preset, the whole column is probably missing, because the columns come from the variations that were found.

Take two stored transcriptions that each have a variation with the preset name Summary and the texts "Short A" and "Short B". If the second read fails today, the first row ends in `,Short A` and the second ends in a bare comma. The picker is asked, the file is written and `failed` is not called. With the check in place, the picker is not asked, no file appears, and `failed` receives the text from `store.lastError()`.

If both reads fail today, neither entry has a variation, so the Summary heading disappears as well and the file looks like a history without rewrites. Under the new behaviour the result is the same as for one failed read: one report and no file. I keep the reason of the first failed read, because later failures most likely have the same cause.

The check has to sit inside the loop, directly after each `variations` call. `lastReadFailed()` describes only the last read, so a single check after the loop would miss a failure on the first transcription followed by a success on the second. This is why I move the pairing into a helper, `joinVariations`, which returns the entries together with an optional `readError`.

A transcription without a `persistentId` needs care. That identity is absent until the record has been inserted, so such a record cannot own stored variations. I have not checked whether `variations` resets the failure state when it is given such a record. If it returned early, `lastReadFailed()` could still describe an older, unrelated read, and a good export would be refused. The helper therefore reads only when `persistentId` is set and leaves the list empty otherwise.

The public overload of `generateCSV` that takes a store returns a plain `QString`, so it has no channel for a reason. I considered returning a null string on failure, but that would give callers a new result that the declaration does not mention. It therefore keeps its result: all rows, with no variations where the read failed. Its comment now says so, and `exportToCSV` no longer goes through it. Both use the same helper, so for successful reads the exported text equals the text of the overload.

Writing the partial file and adding a warning is another option. I decide against it because the file outlives the message: someone who opens it later sees only empty fields. The user may also have chosen an existing, complete export as the target, and a partial one would replace it. Refusing before the picker is asked avoids both problems, and it spares the user from choosing a place for a file that will not be written.

In `exportToCSV` the test of `m_picker` now comes first. A service without a picker cannot export anything, and today it returns silently after building text that nobody uses. If the reads came first, such a service would start to report read failures, which is a difference I do not want. With the test in front it stays silent and merely skips the needless work.

The failed write already has a reporting form: a line on the standard output, flushed at once, and then the bare reason for `failed` if a callback was given. I move this into `reportFailure`, so that a failed read is reported in the same way. The line for a write stays `Error writing CSV file: ` followed by the reason, and a read gets `Error reading variations for CSV export: ` as its opening. The text and the reason are put in by one two-argument `arg` call, so a reason that contains `%1` is not expanded again.

A caller can notice one point of timing. For a failed read, `failed` runs before `exportToCSV` returns, whereas a failed write is reported when the picker has answered. A picker that answers immediately already leads to the same order, so a caller has to cope with it today. The application moves its callback into the call and uses a temporary service object, and neither depends on a later report. I note the timing in a comment at the early return.

The write callback keeps its lifetime rules. It still captures only `csv` and `failed` by value, and `reportFailure` is a free function, so nothing in the callback refers to the service. The text is still built before the picker is asked, so the comment about the file showing the history as it was when the export began stays true.

A test should make `variations` fail for a stored transcription, for example by damaging the variation table through a second connection, and check that the picker is not called and that `failed` gets a reason that is not empty. A second case should let an earlier read succeed and a later one fail, and the reverse if that can be arranged, because the order is what a check after the loop would get wrong. A record that was never inserted should still export after an unrelated failed read. The present comparison between the exported file and `generateCSV(selection, *store)` should continue to hold, as should the report of a failed write.

@@ -4,7 +4,8 @@
  * second writes one row for each entry against that fixed column list. Text fields go through
  * escapeCSVField, while numbers and timestamps are written bare because their formats hold no
  * comma or quote. The export from a store first joins the transcriptions with their variations,
- * then follows the same path.
+ * then follows the same path. When the store cannot read some of those variations, the export ends
+ * there with a report, because a file without them would look like a complete one.
  */
 #include "history/history_csv_export.h"
 
@@ -17,6 +18,7 @@
 #include <QtNumeric>
 
 #include <cstdio>
+#include <utility>
 
 namespace quillsong {
 namespace {
@@ -35,6 +37,43 @@
 // Converted to UTC first, so the text ends in Z and does not depend on the machine's time zone, as
 // in 2024-03-01T09:30:00Z.
 QString timestampText(const QDateTime& timestamp) { return timestamp.toUTC().toString(Qt::ISODate); }
+
+// Transcriptions paired with their stored variations. `readError` is the store's reason for the
+// first read that failed, and is absent when all of them succeeded.
+struct JoinedTranscriptions {
+    QList<ExportedTranscription> entries;
+    std::optional<QString> readError;
+};
+
+// Gives one entry for each transcription in the given order. A failed read does not end the walk:
+// its entry has no variations, and the caller decides by `readError` whether that is good enough.
+JoinedTranscriptions joinVariations(const QList<Transcription>& transcriptions, const DataStore& store) {
+    JoinedTranscriptions joined;
+    joined.entries.reserve(transcriptions.size());
+    for (const Transcription& t : transcriptions) {
+        ExportedTranscription entry{t, {}};
+        // A record that was never inserted owns no stored variations. Without a read of its own,
+        // lastReadFailed() might still speak of an earlier, unrelated one, so it is not asked.
+        if (t.persistentId) {
+            entry.variations = store.variations(t);
+            // Asked after each read, since the next one that succeeds would hide this failure.
+            if (store.lastReadFailed() && !joined.readError) joined.readError = store.lastError();
+        }
+        joined.entries.append(std::move(entry));
+    }
+    return joined;
+}
+
+// Reports an export that left no file: a line on the standard output that begins with `what`, and
+// the bare reason for `failed`, which may be empty.
+void reportFailure(const QString& what, const QString& reason,
+                   const std::function<void(const QString& error)>& failed) {
+    // Both texts are put in by one call, so a "%1" inside the reason stays as it is.
+    const QByteArray line = QStringLiteral("%1: %2\n").arg(what, reason).toUtf8();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fflush(stdout);
+    if (failed) failed(reason);
+}
 
 }  // namespace
 
@@ -116,7 +155,9 @@
         csv += fixed.join(QLatin1Char(','));
         // Walks the column list rather than the entry's own variations, so a row has a field for
         // each heading and an entry without that preset gets an empty one. If an entry holds
-        // several variations of one preset, the first in stored order is used.
+        // several variations of one preset, the first in stored order is used. An empty field
+        // cannot show that a variation exists but was not read, so exportToCSV checks the reads
+        // before it comes here.
         for (const QString& preset : presetColumns) {
             QString text;
             for (const TranscriptionVariation& v : entry.variations) {
@@ -132,12 +173,10 @@
 }
 
 QString QuillsongCSVExportService::generateCSV(const QList<Transcription>& transcriptions, const DataStore& store) {
-    // Pairs each transcription with its variations from the store, so the overload above needs no
-    // store access.
-    QList<ExportedTranscription> entries;
-    entries.reserve(transcriptions.size());
-    for (const Transcription& t : transcriptions) entries.append({t, store.variations(t)});
-    return generateCSV(entries);
+    // The pairs are made first, so the overload above needs no store access. The plain text result
+    // has no room for a reason, so a transcription whose variations could not be read is written
+    // here as one that has none; exportToCSV does not accept that and joins the records itself.
+    return generateCSV(joinVariations(transcriptions, store).entries);
 }
 
 bool QuillsongCSVExportService::writeFile(const QString& path, const QString& text, QString* error) {
@@ -157,20 +196,22 @@
 
 void QuillsongCSVExportService::exportToCSV(const QList<Transcription>& transcriptions, const DataStore& store,
                                             std::function<void(const QString& error)> failed) {
-    const QString csv = generateCSV(transcriptions, store);
     if (!m_picker) return;
+    const JoinedTranscriptions joined = joinVariations(transcriptions, store);
+    // Ends before the user is asked for a place, so an incomplete text never replaces an earlier
+    // export. `failed` is called before this function returns in this case.
+    if (joined.readError) {
+        reportFailure(QStringLiteral("Error reading variations for CSV export"), *joined.readError, failed);
+        return;
+    }
+    const QString csv = generateCSV(joined.entries);
     // The callback holds its own copies of the text and of `failed` and does not use this object,
     // so the answer may come after the service or the caller's list is gone. The file therefore
     // shows the history as it was when the export began.
     m_picker(defaultFileName, [csv, failed](std::optional<QString> path) {
         if (!path || path->isEmpty()) return;
         QString error;
-        if (!writeFile(*path, csv, &error)) {
-            const QByteArray line = QStringLiteral("Error writing CSV file: %1\n").arg(error).toUtf8();
-            std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-            std::fflush(stdout);
-            if (failed) failed(error);
-        }
+        if (!writeFile(*path, csv, &error)) reportFailure(QStringLiteral("Error writing CSV file"), error, failed);
     });
 }
 
